Changing a single box in the settings dialog must reach that one parameter of the job, mark the job "Ready" and renew its estimate, yet these tests never exercise that path. If one box overwrote another setting, nothing here would fail. Several existing tests also claim that a call leaves the job alone, but check only a few fields. Please cover the change of each settings box, including unreadable frame rate, sample rate and channel texts and an audio-only job. Make those "job untouched" claims hold for the complete job record, with failures that say which fields are wrong.

The settings dialog has two ways into a job. ApplyDialogTexts takes all the texts at once, and ApplySettingsBox takes one box and its text. The first is tested here and the second is not called at all. The second carries the stricter promise: the other boxes may still show another job's values, so a change of one box must reach that box's parameter only. After that the job is "Ready" with a fresh estimate.

The hard word in that promise is "only". Checking that "25 fps" sets FrameRate to 25 is easy, but it says nothing about whether Channels or AspectRatio changed along the way. The mistake worth catching is the one where a single-box change quietly writes a neighbouring parameter, and a handful of EXPECT_EQ lines on the intended field would pass right over it.

The existing tests have the same weakness in milder form. When an audio-only job is offered a picture profile, the checks that directly follow the refusal look at ProfileName, EstimatedSize, State and ProfileIndex. If the refusal had already copied Width, giving 320 instead of 0, those four would still pass. The comparison I have in mind would fail there and name Width.

So the first thing I need is a way to compare two whole jobs. TTree is a plain struct without a comparison operator, and its header is not mine to change here. A local helper, changedFields, compares the members one after another through member pointers and collects the names of those that differ. The cost is a long list of fields, and a field added to TTree later has to be added to that list as well, which its comment says.

I considered listing only the parameters that the settings boxes handle. That would be much shorter, but it would miss a box that disturbs the crop, the subtitle choice or the picture effects, all of which live in the same record. Comparing raw memory is no alternative, because the struct holds QString members and padding. The full list is dull but dependable.

The helper returns a std::string with the names separated by blanks, and not a QStringList. GoogleTest prints a std::string legibly, so a failure reads directly as, for example, "Width Height". An empty string means that the jobs are equal. The file already builds a std::string for test names, so including the string header is reasonable in any case.

For the single-box cases I want a starting job on which every effect is visible. It has the video profile applied, its state is "Done", and its sound rate is then set to 96000. The estimate still reads 40.70 MB from the profile. A fresh one has to be 200 s times 1596000 bit/s, which is 319200000 bits or 39900000 bytes, so 39.90 MB. An estimate that was not renewed therefore shows up.

The same job also gets a volume of 200, sound track 2, subtitle track 1, a brightness of 10 and a left crop of 8. If those fields stayed at their defaults, a stray reset to the default would leave no trace. The volume matters for another reason too: "Keep original volume" must give -1, and that can be seen only when the job starts from something other than -1.

Each case then carries a box, a text and a small function that makes the expected adjustment on a copy of the job. The test adds "Ready" and "39.90 MB" to that copy, calls ApplySettingsBox on the real job and compares the two. One comparison thus covers the new value, the untouched rest, the state and the estimate. Storing the expected value itself would need a variant or separate suites, since the parameters are strings, doubles and integers.

Take Video_FrameRate with "25 fps". The job starts at 29.97, and both the expected copy and the real job should end at 25, so the result is an empty string. With "fast fps" there is no leading number, so 29.97 must stay while the state and the estimate still move on. "44.1 kHz" keeps 44100 in the same way, and "Mono" keeps two channels. I leave an unreadable norm out of these cases, because I would rather check first which texts that box really offers.

The two paths should also agree with each other. Sending the eight texts through ApplySettingsBox one at a time ought to leave the same job as a single ApplyDialogTexts with those texts. To share the texts I take them out of the dialog test into a small function with the same values, including the empty norm that keeps the job's value. The dialog test then starts from that function and goes on as before.

Two estimates deserve their own tests. After the main video selector sets 768 kbps, a settings box change has to estimate from 768000 plus 128000 bit/s, which makes 22.40 MB over 200 s. An audio-only job with its sound rate set to 128000 has to come out at 3.20 MB, with its missing picture settings still missing. The comment on newJob lists the sizes that rest on its duration, so these two belong in it.

With the helper in place, the older claims can be made exact. The refused profile must change no field of the record. Filling the boxes from a job whose encoders are set must not alter that job. The Other source must do nothing, even with the readable size "1*1". ApplyDialogTexts without a dialog, called on a job whose rates have not moved since the previous estimate, should change State and nothing else, so there the helper returns exactly "State".

All of these expectations rest on what the header of the selector rules promises, together with results that the surrounding tests already rely on. The existing checks stay in place beside the new ones, because they state particular values that a reader wants to see. What remains to be confirmed is a run against the real implementation. If a single-box case fails there, the named field probably points straight at the branch that is wrong.

@@ -1,10 +1,11 @@
 // The quick selectors' rules without any window: list splitting, the texts that
-// stand for a job's values, reading box texts back, applying a profile and the
-// size estimate.
+// stand for a job's values, reading box texts back (all at once or one changed
+// box at a time), applying a profile and the size estimate.
 #include "profiles/quickselectors.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace profiles;
 using jobs::TTree;
@@ -308,7 +309,7 @@
 
 // A job before a profile is applied. The "---" texts and the index -1 are marks by which a test
 // can tell whether a call touched the job. The duration is 200 s, on which the expected sizes
-// 40.70, 4.80 and 39.90 MB rest.
+// 40.70, 4.80, 39.90, 22.40 and 3.20 MB rest.
 TTree newJob(bool video)
 {
     TTree job;
@@ -320,6 +321,141 @@
     job.HasVideo = video;
     job.Duration = 200000000;
     return job;
+}
+
+// The names of the fields in which two jobs differ, in the order of TTree and separated by blanks;
+// empty when the jobs are equal. TTree has no comparison of its own, so a field added there has to
+// be added here too. The result is a std::string because GoogleTest prints that readably.
+std::string changedFields(const TTree &before, const TTree &after)
+{
+    std::string names;
+    const auto compare = [&](const char *name, auto member) {
+        if (before.*member == after.*member)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("SourceFile", &TTree::SourceFile);
+    compare("FileName", &TTree::FileName);
+    compare("Id", &TTree::Id);
+    compare("DurationText", &TTree::DurationText);
+    compare("SizeText", &TTree::SizeText);
+    compare("ProfileName", &TTree::ProfileName);
+    compare("EstimatedSize", &TTree::EstimatedSize);
+    compare("State", &TTree::State);
+    compare("OutputName", &TTree::OutputName);
+    compare("Duration", &TTree::Duration);
+    compare("ProfileIndex", &TTree::ProfileIndex);
+    compare("HasAudio", &TTree::HasAudio);
+    compare("HasVideo", &TTree::HasVideo);
+    compare("SourceWidth", &TTree::SourceWidth);
+    compare("SourceHeight", &TTree::SourceHeight);
+    compare("SourceAspect", &TTree::SourceAspect);
+    compare("SourceFrameRate", &TTree::SourceFrameRate);
+    compare("FormatTag", &TTree::FormatTag);
+    compare("Extension", &TTree::Extension);
+    compare("Width", &TTree::Width);
+    compare("Height", &TTree::Height);
+    compare("AspectRatio", &TTree::AspectRatio);
+    compare("VideoBitrate", &TTree::VideoBitrate);
+    compare("FrameRate", &TTree::FrameRate);
+    compare("SampleRate", &TTree::SampleRate);
+    compare("AudioBitrate", &TTree::AudioBitrate);
+    compare("Channels", &TTree::Channels);
+    compare("Interpolation", &TTree::Interpolation);
+    compare("ResizeStyle", &TTree::ResizeStyle);
+    compare("Zoom", &TTree::Zoom);
+    compare("AudioEncoder", &TTree::AudioEncoder);
+    compare("VideoEncoder", &TTree::VideoEncoder);
+    compare("Norm", &TTree::Norm);
+    compare("AudioVolume", &TTree::AudioVolume);
+    compare("Formate", &TTree::Formate);
+    compare("Device", &TTree::Device);
+    compare("AudioTrack", &TTree::AudioTrack);
+    compare("AudioLanguage", &TTree::AudioLanguage);
+    compare("SubtitleTrack", &TTree::SubtitleTrack);
+    compare("SubtitleFile", &TTree::SubtitleFile);
+    compare("SubtitleBurn", &TTree::SubtitleBurn);
+    compare("SubtitleForcedOnly", &TTree::SubtitleForcedOnly);
+    compare("EffectEnabled", &TTree::EffectEnabled);
+    compare("EffectWholeFrame", &TTree::EffectWholeFrame);
+    compare("EffectScaleX", &TTree::EffectScaleX);
+    compare("EffectScaleY", &TTree::EffectScaleY);
+    compare("EffectLeft", &TTree::EffectLeft);
+    compare("EffectTop", &TTree::EffectTop);
+    compare("EffectRight", &TTree::EffectRight);
+    compare("EffectBottom", &TTree::EffectBottom);
+    compare("EffectViewLeft", &TTree::EffectViewLeft);
+    compare("EffectViewTop", &TTree::EffectViewTop);
+    compare("EffectViewRight", &TTree::EffectViewRight);
+    compare("EffectViewBottom", &TTree::EffectViewBottom);
+    compare("Brightness", &TTree::Brightness);
+    compare("Mosaic", &TTree::Mosaic);
+    compare("Contrast", &TTree::Contrast);
+    compare("Saturation", &TTree::Saturation);
+    compare("Blur", &TTree::Blur);
+    compare("Sharpen", &TTree::Sharpen);
+    compare("Emboss", &TTree::Emboss);
+    compare("Noise", &TTree::Noise);
+    compare("OldFilm", &TTree::OldFilm);
+    compare("Red", &TTree::Red);
+    compare("Green", &TTree::Green);
+    compare("Blue", &TTree::Blue);
+    compare("IsMerge", &TTree::IsMerge);
+    compare("ClipEnabled", &TTree::ClipEnabled);
+    compare("ClipStart", &TTree::ClipStart);
+    compare("ClipEnd", &TTree::ClipEnd);
+    compare("CropEnabled", &TTree::CropEnabled);
+    compare("CropRectLeft", &TTree::CropRectLeft);
+    compare("CropRectRight", &TTree::CropRectRight);
+    compare("CropRectTop", &TTree::CropRectTop);
+    compare("CropRectBottom", &TTree::CropRectBottom);
+    compare("CropViewLeft", &TTree::CropViewLeft);
+    compare("CropViewRight", &TTree::CropViewRight);
+    compare("CropViewTop", &TTree::CropViewTop);
+    compare("CropViewBottom", &TTree::CropViewBottom);
+    compare("CropScaleX", &TTree::CropScaleX);
+    compare("CropScaleY", &TTree::CropScaleY);
+    compare("CropLeft", &TTree::CropLeft);
+    compare("CropRight", &TTree::CropRight);
+    compare("CropTop", &TTree::CropTop);
+    compare("CropBottom", &TTree::CropBottom);
+    return names;
+}
+
+// A finished job whose settings are changed again. Its estimate still shows the profile's 40.70 MB
+// while the sound rate is already 96000, so a fresh estimate reads 39.90 MB. The volume, the
+// tracks, the brightness and the crop are set so that a reset to the default would show.
+TTree finishedJob()
+{
+    TTree job = newJob(true);
+    ApplyProfileToJob(job, videoProfile(), 0);
+    job.State = "Done";
+    job.OutputName = "a.mp4";
+    job.AudioBitrate = 96000;
+    job.AudioVolume = 200;
+    job.AudioTrack = 2;
+    job.SubtitleTrack = 1;
+    job.Brightness = 10;
+    job.CropLeft = 8;
+    return job;
+}
+
+// The texts of a settings dialog that is filled in, apart from the norm.
+TDialogTexts dialogTexts()
+{
+    TDialogTexts texts;
+    texts.Video_Encoder = "mpeg4";
+    texts.Video_FrameRate = "25 fps";
+    texts.AspectRatio = "16:9";
+    // An empty text keeps the job's value, here the 1 that came from the profile.
+    texts.Norm = "";
+    texts.Audio_Encoder = "aac";
+    texts.Audio_SampleRate = "48000 Hz";
+    texts.Channels = "1 Channel Mono";
+    texts.Audio_Volume = "Keep original volume";
+    return texts;
 }
 
 TEST(ApplyProfileToJob, CopiesTheProfileAndEstimates)
@@ -364,7 +500,9 @@
 TEST(ApplyProfileToJob, AudioOnlyJobKeepsNoProfileUnderAPictureProfile)
 {
     TTree job = newJob(false);
+    const TTree before = job;
     EXPECT_FALSE(ApplyProfileToJob(job, videoProfile(), 0));
+    EXPECT_EQ(changedFields(before, job), "");
     EXPECT_EQ(job.ProfileName, "---");
     EXPECT_EQ(job.EstimatedSize, "---");
     EXPECT_EQ(job.State, "---");
@@ -386,6 +524,7 @@
     // Changed after the profile was applied, so the job's 25 now differs from the profile's 29.97.
     // The frame rate box must follow the job, while its entries come from the profile.
     job.FrameRate = 25;
+    const TTree before = job;
     const TSelectorContents c = SelectorContents(job, profile);
     EXPECT_TRUE(c.HasPicture);
     EXPECT_EQ(c.Size.Items, QStringList({"320*240", "640*480"}));
@@ -397,6 +536,8 @@
     EXPECT_EQ(c.SampleRate.selectedText(), "44100 Hz");
     EXPECT_EQ(c.Channels.selectedText(), "2 Channels Stereo");
     EXPECT_EQ(c.AudioEncoder.selectedText(), "aac");
+    // Both encoders are set, so there is no "Default" to store and showing the job leaves it alone.
+    EXPECT_EQ(changedFields(before, job), "");
 }
 
 TEST(SelectorContents, ValueOutsideTheListSelectsNothing)
@@ -467,7 +608,9 @@
     ApplySelectorText(job, SelectorSource::audio_quality, "96 kbps");
     // "1*1" is a readable size, and it comes last, so it would replace 640*480 if this source were
     // not ignored.
+    const TTree before = job;
     ApplySelectorText(job, SelectorSource::Other, "1*1");
+    EXPECT_EQ(changedFields(before, job), "");
     EXPECT_EQ(job.Width, 640);
     EXPECT_EQ(job.Height, 480);
     EXPECT_EQ(job.VideoBitrate, 768000);
@@ -483,16 +626,7 @@
     // The dialog's texts carry no sound rate, so this value must survive the call and enter the
     // new estimate: 200 s at 1596000 bit/s are 39900000 bytes, 39.90 MB.
     job.AudioBitrate = 96000;
-    TDialogTexts texts;
-    texts.Video_Encoder = "mpeg4";
-    texts.Video_FrameRate = "25 fps";
-    texts.AspectRatio = "16:9";
-    // An empty text keeps the job's value, here the 1 that came from the profile.
-    texts.Norm = "";
-    texts.Audio_Encoder = "aac";
-    texts.Audio_SampleRate = "48000 Hz";
-    texts.Channels = "1 Channel Mono";
-    texts.Audio_Volume = "Keep original volume";
+    TDialogTexts texts = dialogTexts();
     ApplyDialogTexts(job, &texts);
     EXPECT_EQ(job.VideoEncoder, "mpeg4");
     EXPECT_DOUBLE_EQ(job.FrameRate, 25);
@@ -514,9 +648,102 @@
 
     // Without the dialog only the state and the estimate follow.
     job.State = "Done";
+    const TTree finished = job;
     ApplyDialogTexts(job, nullptr);
+    // The rates are those of the last estimate, so the fresh one reads the same.
+    EXPECT_EQ(changedFields(finished, job), "State");
     EXPECT_EQ(job.State, "Ready");
     EXPECT_EQ(job.VideoEncoder, "mpeg4");
 }
 
+// The function expected makes the one change the box should make, on a copy of the job. It does
+// nothing where the text cannot be read and the old value has to stay.
+struct BoxCase {
+    const char *name;
+    SettingsBox box;
+    const char *text;
+    void (*expected)(TTree &job);
+};
+
+class SettingsBoxTest : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(SettingsBoxTest, ReachesItsOwnParameterOnly)
+{
+    const BoxCase &c = GetParam();
+    TTree job = finishedJob();
+    TTree expected = job;
+    c.expected(expected);
+    // These two follow a change of any box.
+    expected.State = "Ready";
+    expected.EstimatedSize = "39.90 MB";
+    ApplySettingsBox(job, c.box, QString::fromLatin1(c.text));
+    EXPECT_EQ(changedFields(expected, job), "");
+}
+
+// Every readable text differs from what finishedJob() holds, so a box that did nothing would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsBoxTest,
+    ::testing::Values(
+        BoxCase{"VideoEncoder", SettingsBox::Video_Encoder, "mpeg4", [](TTree &job) { job.VideoEncoder = "mpeg4"; }},
+        BoxCase{"FrameRate", SettingsBox::Video_FrameRate, "25 fps", [](TTree &job) { job.FrameRate = 25; }},
+        BoxCase{"FrameRateUnreadable", SettingsBox::Video_FrameRate, "fast fps", [](TTree &) {}},
+        BoxCase{"AspectRatio", SettingsBox::AspectRatio, "16:9", [](TTree &job) { job.AspectRatio = "16:9"; }},
+        BoxCase{"Norm", SettingsBox::Norm, "2", [](TTree &job) { job.Norm = 2; }},
+        BoxCase{"AudioEncoder", SettingsBox::Audio_Encoder, "mp3", [](TTree &job) { job.AudioEncoder = "mp3"; }},
+        BoxCase{"SampleRate", SettingsBox::Audio_SampleRate, "48000 Hz", [](TTree &job) { job.SampleRate = 48000; }},
+        BoxCase{"SampleRateUnreadable", SettingsBox::Audio_SampleRate, "44.1 kHz", [](TTree &) {}},
+        BoxCase{"Channels", SettingsBox::Channels, "1 Channel Mono", [](TTree &job) { job.Channels = 1; }},
+        BoxCase{"ChannelsUnreadable", SettingsBox::Channels, "Mono", [](TTree &) {}},
+        BoxCase{"Volume", SettingsBox::Audio_Volume, "150", [](TTree &job) { job.AudioVolume = 150; }},
+        // Not a number, and for the volume that means the source's own and not the old 200.
+        BoxCase{"VolumeOfTheSource", SettingsBox::Audio_Volume, "Keep original volume",
+                [](TTree &job) { job.AudioVolume = -1; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The two ways into the job must agree: eight single changes end where one call with the whole
+// dialog ends.
+TEST(ApplySettingsBox, BoxesInTurnMatchTheWholeDialog)
+{
+    const TDialogTexts texts = dialogTexts();
+    TTree whole = finishedJob();
+    ApplyDialogTexts(whole, &texts);
+    TTree single = finishedJob();
+    ApplySettingsBox(single, SettingsBox::Video_Encoder, texts.Video_Encoder);
+    ApplySettingsBox(single, SettingsBox::Video_FrameRate, texts.Video_FrameRate);
+    ApplySettingsBox(single, SettingsBox::AspectRatio, texts.AspectRatio);
+    ApplySettingsBox(single, SettingsBox::Norm, texts.Norm);
+    ApplySettingsBox(single, SettingsBox::Audio_Encoder, texts.Audio_Encoder);
+    ApplySettingsBox(single, SettingsBox::Audio_SampleRate, texts.Audio_SampleRate);
+    ApplySettingsBox(single, SettingsBox::Channels, texts.Channels);
+    ApplySettingsBox(single, SettingsBox::Audio_Volume, texts.Audio_Volume);
+    EXPECT_EQ(changedFields(whole, single), "");
+}
+
+TEST(ApplySettingsBox, EstimateUsesTheMainSelectorsRate)
+{
+    TTree job = newJob(true);
+    ApplyProfileToJob(job, videoProfile(), 0);
+    ApplySelectorText(job, SelectorSource::video_quality, "768 kbps");
+    ApplySettingsBox(job, SettingsBox::Audio_Encoder, "mp3");
+    // 200 s at 768000 and 128000 bit/s make 22400000 bytes.
+    EXPECT_EQ(job.VideoBitrate, 768000);
+    EXPECT_EQ(job.EstimatedSize, "22.40 MB");
+}
+
+// The picture settings an audio profile leaves unset must still be unset after a sound box changed.
+TEST(ApplySettingsBox, AudioOnlyJobKeepsNoPictureSettings)
+{
+    TTree job = newJob(false);
+    ApplyProfileToJob(job, audioProfile(), 1);
+    job.AudioBitrate = 128000;
+    TTree expected = job;
+    expected.SampleRate = 48000;
+    // 200 s at 128000 bit/s make 3200000 bytes.
+    expected.EstimatedSize = "3.20 MB";
+    ApplySettingsBox(job, SettingsBox::Audio_SampleRate, "48000 Hz");
+    EXPECT_EQ(changedFields(expected, job), "");
+}
+
 } // namespace
